The stimulus status line test rechecks the label layout for every stimulus case. Each time it looks up every operator label by number and reads its box, only to discard the labels right of the plane. That repeats the same selection in the test's busiest loop. Please select the labels left of the plane once for the test, so that each case does only the overlap comparisons it needs. The overlap check must stay as strict and still read current label boxes. The test should also fail if no label lies left of the plane, or if that selection differs after the cases.

The inner loop over `OperatorScreenLayout()` runs once per stimulus case. For each design it calls `window.Label(design.number)`, takes the geometry, and only then tests `label.left() < PlaneOriginX`. A label that fails that test contributes nothing, yet it is looked up and measured again in the next case. The layout holds 135 labels, so each case pays for 135 lookups however few labels can matter to the status line.

The selection does not depend on the case. A case changes the status text, and with it the size and colour of the `StimulusStatus` label. The operator labels are separate widgets, and `OperatorLabel` is documented as keeping its left and top in place when its text changes. Which labels start left of the plane is therefore a property of the window, and one selection before the cases is enough. I put it in a fixture helper, `LabelsLeftOfPlane`, which walks the layout in order and returns pointers to the matching labels.

I considered storing the boxes themselves, which would save the geometry read in each case too. I reject that because the overlap check would then compare the status line with a snapshot. If adding the line made a label grow into it, the present loop would notice, while a snapshot would not. Keeping pointers and calling `geometry()` inside the case preserves that. Filtering on `design.left` is also tempting, as it avoids the widget lookup, but the present check judges the box on the window and I keep that meaning.

Two hypothetical boxes show the difference. `PlaneOriginX` is 256. A label whose left is 700 is fetched and rejected in every case today; with the selection made beforehand it is fetched and rejected once before the cases and once more in the closing comparison, and no case touches it. A label whose left is 8 is compared with the status line in every case today, and it still is, with its current geometry. If the status line occupied x from 8 to 247 and that label's box reached into its rows, `intersects` would return true and the expectation would fail both before and after.

Selecting once does open one small gap. A label that started right of the plane and moved left during a case would be examined by the present loop, but it would be missing from a fixed selection. I close this by building the selection again after the cases and comparing it with the first one. A label that crosses the edge and stays there makes the two vectors differ. Only a label that crossed and returned before the end would escape, and I see nothing in the label's documented behaviour that would do that.

An empty selection needs care as well. Today, if no label started left of the plane, the loop would run to the end without a single overlap comparison and the overlap check would pass without having checked anything. With the selection in hand before the cases, an `ASSERT_FALSE` on `empty()` costs almost nothing and stops the test at once. The status line is documented as standing below the label columns, so the current screen should satisfy it.

The failure message has to keep naming the label. The loop no longer has a `LabelDesign` at hand, but each widget is documented as being named "Label" followed by its number, so `objectName()` gives the same text as the present message. It is converted only when the expectation fails, so passing cases do not pay for the string. I also read the status line's geometry once per case into `lineBox`, since both the plane check and the overlap checks use it. The line is not touched between those checks, so the value cannot go stale.

The saving is modest, because delivering window events probably costs more than these lookups, and I would not promise a particular speed-up. What matters is that the work per case follows the number of relevant labels instead of the size of the whole screen. The checks on the plane's edge and on mouse transparency keep their conditions, and the label is still deleted at the end of each case. The closing comparison runs after the last deletion, when only the operator labels are of interest.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace chromamatch {
 
 namespace {
@@ -60,10 +62,30 @@
         table.curvesInSoftware = curvesInSoftware;
         return table;
     }
+
+    // The labels whose boxes start left of the plane, in the order of their numbers. Walks the
+    // whole layout, so a test with many cases calls it once before them. The pointers let each
+    // case read the boxes as they are then.
+    std::vector<const OperatorLabel*> LabelsLeftOfPlane()
+    {
+        std::vector<const OperatorLabel*> labels;
+        for (const LabelDesign& design : OperatorScreenLayout()) {
+            const OperatorLabel& label = window.Label(design.number);
+            if (label.geometry().left() < PlaneOriginX)
+                labels.push_back(&label);
+        }
+        return labels;
+    }
 };
 
 TEST_F(StimulusStatusLineTest, StatesTheSetUpAndTheCardTableAndWarnsWhenTheColoursAreOff)
 {
+    // Labels right of the plane are not compared with the line, so they are left out once here
+    // rather than in every case.
+    const std::vector<const OperatorLabel*> labelsLeftOfPlane = LabelsLeftOfPlane();
+    // With no label to compare, the overlap check below would pass without checking anything.
+    ASSERT_FALSE(labelsLeftOfPlane.empty());
+
     ProfileFacts lab;
     lab.path = "/lab/icc/lab-display.icc";
     struct Case {
@@ -152,13 +174,11 @@
             << colour.name().toStdString();
         // Left of the plane, so it never covers a pointer position, and below
         // every label left of the plane.
-        EXPECT_LT(line->geometry().right(), PlaneOriginX);
-        for (const LabelDesign& design : OperatorScreenLayout()) {
-            const QRect label = window.Label(design.number).geometry();
-            // Labels right of the plane are not compared.
-            if (label.left() < PlaneOriginX) {
-                EXPECT_FALSE(label.intersects(line->geometry())) << "Label" << design.number;
-            }
+        const QRect lineBox = line->geometry();
+        EXPECT_LT(lineBox.right(), PlaneOriginX);
+        for (const OperatorLabel* label : labelsLeftOfPlane) {
+            // The widget's name is "Label" and its number.
+            EXPECT_FALSE(label->geometry().intersects(lineBox)) << label->objectName().toStdString();
         }
         // The line lets mouse events through to the window beneath it.
         EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -166,6 +186,8 @@
         // the new line.
         delete line;
     }
+    // The cases shared one selection of labels, so it must still be the right one after them.
+    EXPECT_EQ(LabelsLeftOfPlane(), labelsLeftOfPlane) << "a label crossed the plane's left edge";
 }
 
 TEST_F(StimulusStatusLineTest, NamesTheObserverTheSessionAndTheJournal)
